The tests do not pin down what quvoCopyFolderTree does with symbolic links inside the source tree, although its copySymlinks argument decides it. Cover links to a file and to a folder for both values, so that swapping or ignoring the argument fails a test.

quvoCopyFolderTree promises that a symbolic link is copied as a link with copySymlinks, and that otherwise what it names is copied. The fixture has no way to check the first half of that promise. Exists uses fs::exists, which follows links, and Content reads the bytes behind a path. For a link to a.txt and for a plain copy of a.txt, both helpers give the same answer, so a copy that ignored copySymlinks would look correct through them.

The missing piece is a question about the entry itself, so I give the fixture an IsLink helper built on fs::is_symlink, which does not follow the link. Comparing fs::read_symlink with the expected target would be stricter, but it would also fix the exact text of the copied link, and the documented promise does not mention that. I call quvoCopyFolderTree directly because copySymlinks is its own argument, whereas quvoCopyFolder offers no such choice.

The source tree gets file-link, naming a.txt, and folder-link, naming sub. Both matter, because a recursive copy has to decide about a folder link before it descends, while a file link only concerns the copying of one file. The targets are relative, so a link copied with its target unchanged leads to the entry inside the copy. A dangling link stays out of the test: with copySymlinks false there is nothing for it to name, and the result would be a question of error handling instead.

With copySymlinks true, the copy goes to links, and IsLink must be true for links/file-link and links/folder-link. With false, it goes to contents, and IsLink must be false for the same two names there. Exists answers true for file-link in both copies, which is why it cannot stand in for IsLink. In both cases Content must give "src/a.txt" for file-link and "src/sub/c.txt" for folder-link/c.txt, so a broken link or an empty folder also fails. The program itself needs no change.

@@ -42,6 +42,8 @@
     std::string File(const std::string& name) const { return tmp_.File(name); }
     std::u16string Path(const std::string& name) const { return U(File(name)); }
     bool Exists(const std::string& name) const { return fs::exists(File(name)); }
+    // The entry itself is a symbolic link, whatever it leads to.
+    bool IsLink(const std::string& name) const { return fs::is_symlink(File(name)); }
     std::string Content(const std::string& name) const {
         return testsupport::ReadBytes(File(name));
     }
@@ -180,6 +182,24 @@
         fs::permissions(File(folder), fs::perms(0755));
 }
 
+// A link in the source tree is copied as a link or as what it names, as the caller asks.
+TEST_F(ShellFileOpsTest, FolderTreeCopiesLinksAsLinksOrAsWhatTheyName) {
+    fs::create_symlink("a.txt", File("src/file-link"));
+    fs::create_directory_symlink("sub", File("src/folder-link"));
+    for (const bool asLinks : {true, false}) {
+        const std::string to = asLinks ? "links" : "contents";
+        SCOPED_TRACE(to);
+        std::error_code ec;
+        EXPECT_TRUE(quvoCopyFolderTree(File("src"), File(to), asLinks,
+                                       quvoFolderMode::kOwnerWritable, ec))
+            << ec;
+        EXPECT_EQ(IsLink(to + "/file-link"), asLinks);
+        EXPECT_EQ(IsLink(to + "/folder-link"), asLinks);
+        EXPECT_EQ(Content(to + "/file-link"), "src/a.txt");
+        EXPECT_EQ(Content(to + "/folder-link/c.txt"), "src/sub/c.txt");
+    }
+}
+
 TEST_F(ShellFileOpsTest, DeletingTheCurrentFolderMovesOutOfItFirst) {
     ASSERT_EQ(chdir(File("src/sub").c_str()), 0);
     EXPECT_TRUE(quvoDeleteFolder(Path("src").c_str(), true));
